The CWnd operations in the Qt backend each carry their own copy of the same preamble: go to the UI thread, test m_hWnd, turn it into a widget and, in several of them, find the dialog and then the control. The test is spelled differently from one operation to the next, and a new operation that gets it wrong would read the handle on the wrong thread or use a null widget. Please rewrite these operations so that this preamble is stated once and each body holds only its own work. Callers must get the same results as today, with or without a window.

Twelve members here, counting the destructor, start the same way. They enter CallOnUi with a lambda that captures this, look at m_hWnd, and only then do something specific. IsWindowVisible needs one Qt call, isVisible, but the line around it also has to hop threads, test the handle and convert it with WidgetOf. SubclassDlgItem adds a dialog lookup and a control lookup before it reaches the single call that matters, which is Attach.

The spelling of the test varies. EnableWindow and PostMessage return FALSE early when m_hWnd is null, the three state queries use a logical and, and GetWindowText, GetClientRect and SendMessage use a conditional expression with a fallback of their own. GetDlgItem and GetSystemMenu fold the null handle into a null dialog and then test that. All of these are correct today. The weakness is that the rule has to be read again in every body, and whoever adds the next operation has to pick one of the forms and get both halves right.

Those two halves are the thread and the handle. The handle may be read only on the UI thread, because that thread alone creates and destroys windows. Testing m_hWnd before entering CallOnUi would look harmless and would still race with a window that is just closing. So I want the read to sit in one function, inside the lambda that CallOnUi runs, and the operations to receive a QWidget pointer that is already known to be non-null.

The fallbacks make this easy, because they are all the empty value of the result type. The state queries and EnableWindow give FALSE, SendMessage gives 0, GetDlgItem and GetSystemMenu give null, GetWindowText gives an empty CString, and GetClientRect gives a rectangle of four zeros. A helper can therefore deduce the result type R of the callable and return R() when there is no window. No operation has to pass a default, and none needs a special case.

I write R() and not R{} on purpose. The destructor's lambda returns nothing, so R is void there, and void() is a valid operand of the conditional expression beside a call that returns void. CallOnUi already treats a void result separately, so the destructor can use the same helper as everything else. For RECT, R() value-initialises the aggregate, so all four members are zero, just as they are now for a missing window.

There are three levels of need, so I plan three small templates that build on each other. WithWidget hands over the widget. WithDialog also finds the dialog through DialogOf and hands over both, because GetSystemMenu has to know whether the widget is the dialog itself. WithControl looks an id up in that dialog and hands over the dialog and the control, which is exactly what GetDlgItem and SubclassDlgItem share. At each level a failed lookup gives the same empty result as a missing window, which matches what the present bodies return.

The obvious alternative is a protected member of CWnd that returns the widget or null. That would change the framework header, which the Win32 backend uses as well, and it would still leave every caller to test for null and to enter CallOnUi itself. A macro could hide the preamble, but it would also hide a return statement. File-local templates keep the matter inside the Qt side and let the compiler check the result types.

Lifetimes need a moment's thought. CallOnUi blocks a caller on another thread until the function has run, so the helpers can capture by reference, and SendMessage can do so as well. PostMessage is different, since its inner lambda runs later from the event queue. That lambda keeps copying window, message, wParam and lParam, and its check that m_hWnd still matches the window stays as it is. It asks whether the message is still wanted at delivery, which is another question than whether there is a window at the time of the call.

GetClientRect now returns a RECT from the UI thread and stores it through lpRect in the caller's own thread. For a widget of 300 by 200 pixels the present lines write 0, 0, 300, 200, and the new lines write the same values. Without a window the present lines take QSize(0, 0) and write 0, 0, 0, 0, and the new lines get there through RECT(). The caller has the complete rectangle when the function returns in either case.

EnableWindow shows that the specific part is untouched. With a control that is disabled, EnableWindow(TRUE) reads isEnabled() as false, enables the control and returns TRUE, and a second EnableWindow(TRUE) returns FALSE. That sequence is the same before and after, because the read still comes before setEnabled. On an object without a window the present code returns FALSE from its early test, and the new code returns FALSE because R() is 0 for BOOL. The monitor thread uses this operation on the update button, so the path from another thread matters as much as the direct one.

SubclassDlgItem has two objects to look at, and the handle that leads to the dialog is the parent's. So the parent goes into WithControl, and the test that this object has no handle yet moves next to Attach, where it still runs on the UI thread. The order of the tests changes, but DialogOf and Control are probably pure lookups, and the result is FALSE whichever test fails. A null pParent has to be caught first, because the helper dereferences its argument. That test involves only a parameter, so it can be done in the calling thread; the one difference is that a foreign thread passing null gets its FALSE without waiting for the UI thread.

In the destructor and in GetSystemMenu the comparison of HwndOf(dialog) with m_hWnd becomes a comparison of dialog with widget. A handle in this backend is the address of its QWidget, so both forms ask the same thing. The destructor uses WithWidget and not WithDialog, since m_hWnd has to be cleared even when DialogOf finds no dialog. It also still waits for the UI thread, which it must do so that the object stays whole until that thread has let go of it.

The state queries get a lambda that returns bool, and the conversion to BOOL happens at the return of the member, giving 1 or 0. That agrees with the current lambdas, which convert the same bool expression one step earlier. SubclassDlgItem works the same way, so its explicit choice between TRUE and FALSE is no longer needed. The helpers use std::invoke_result_t, so I include type_traits directly and do not lean on another header for it.

A test should pin the behaviour that all operations now share. On a CWnd that was never attached, I would expect empty text, FALSE from the queries, from EnableWindow and from PostMessage, 0 from SendMessage, null from GetDlgItem and GetSystemMenu, and a zero rectangle even when the RECT held other values before. The same calls should be made once from the UI thread and once from a second thread. For SubclassDlgItem the cases worth having are a null parent, a parent without a window, an unknown id, and an object that is already bound, each of which gives FALSE. GetSystemMenu on a control's object should still give null.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <type_traits>
 
 namespace qtbackend {
 
@@ -45,6 +47,44 @@
     }
 }
 
+namespace {
+
+// Runs fn(widget) on the UI thread with the widget of wnd's window and returns its result. Without
+// a window fn does not run and the empty value of its result type comes back: 0, FALSE, null, an
+// empty text or rectangle. wnd itself must not be null. The caller is blocked meanwhile, so fn may
+// refer to the caller's locals; only what fn queues for later must hold copies.
+template <class F> auto WithWidget(const CWnd* wnd, F fn) {
+    using R = std::invoke_result_t<F&, QWidget*>;
+    return CallOnUi([&]() -> R {
+        // Read in here, not before the hand-off: only the UI thread may look at the handle.
+        const HWND hWnd = wnd->m_hWnd;
+        // R() and not R{}, so that fn may also return void.
+        return hWnd ? fn(WidgetOf(hWnd)) : R();
+    });
+}
+
+// The same with fn(dialog, widget), where dialog is the dialog window the widget belongs to: the
+// widget itself or the one it is a control of. A widget without a dialog counts as no window.
+template <class F> auto WithDialog(const CWnd* wnd, F fn) {
+    using R = std::invoke_result_t<F&, DialogWidget*, QWidget*>;
+    return WithWidget(wnd, [&](QWidget* widget) -> R {
+        DialogWidget* dialog = DialogOf(HwndOf(widget));
+        return dialog ? fn(dialog, widget) : R();
+    });
+}
+
+// The same with fn(dialog, control), where control is the dialog's control with that id. An id the
+// dialog does not have counts as no window.
+template <class F> auto WithControl(const CWnd* wnd, int id, F fn) {
+    using R = std::invoke_result_t<F&, DialogWidget*, QWidget*>;
+    return WithDialog(wnd, [&](DialogWidget* dialog, QWidget*) -> R {
+        QWidget* control = dialog->Control(id);
+        return control ? fn(dialog, control) : R();
+    });
+}
+
+} // namespace
+
 } // namespace qtbackend
 
 using namespace qtbackend;
@@ -52,12 +92,11 @@
 CWnd::~CWnd() {
     // The destructor may run on any thread; it waits here, so the object stays whole until the UI
     // thread has let go of it.
-    CallOnUi([this] {
-        if (m_hWnd == nullptr) return;
+    WithWidget(this, [this](QWidget* widget) {
         // A member bound to a control goes before its dialog's window: unbind it.
         DialogWidget* dialog = DialogOf(m_hWnd);
-        // Only a control is detached: for the dialog object itself the two handles are equal.
-        if (dialog && HwndOf(dialog) != m_hWnd) dialog->Detach(this);
+        // Only a control is detached: for the dialog object itself the widget is the dialog.
+        if (dialog && dialog != widget) dialog->Detach(this);
         m_hWnd = nullptr;
     });
 }
@@ -71,14 +110,11 @@
 CString CWnd::GetWindowText() const {
     // The text is copied into the CString as UTF-8 on the UI thread; without a window the result
     // is empty.
-    return CallOnUi(
-        [this] { return m_hWnd ? CString(TextOf(WidgetOf(m_hWnd)).toStdString()) : CString(); });
+    return WithWidget(this, [](QWidget* widget) { return CString(TextOf(widget).toStdString()); });
 }
 
 BOOL CWnd::EnableWindow(BOOL bEnable) {
-    return CallOnUi([this, bEnable]() -> BOOL {
-        if (m_hWnd == nullptr) return FALSE;
-        QWidget* widget = WidgetOf(m_hWnd);
+    return WithWidget(this, [bEnable](QWidget* widget) -> BOOL {
         // Read before the change, since the result tells the earlier state: enabling a disabled
         // control returns TRUE, enabling it again returns FALSE. Without a window FALSE comes back
         // too.
@@ -89,46 +125,42 @@
 }
 
 BOOL CWnd::IsWindowEnabled() const {
-    return CallOnUi([this]() -> BOOL { return m_hWnd && WidgetOf(m_hWnd)->isEnabled(); });
+    return WithWidget(this, [](QWidget* widget) { return widget->isEnabled(); });
 }
 
 BOOL CWnd::IsWindowVisible() const {
-    return CallOnUi([this]() -> BOOL { return m_hWnd && WidgetOf(m_hWnd)->isVisible(); });
+    return WithWidget(this, [](QWidget* widget) { return widget->isVisible(); });
 }
 
 BOOL CWnd::IsIconic() const {
-    return CallOnUi([this]() -> BOOL { return m_hWnd && WidgetOf(m_hWnd)->isMinimized(); });
+    return WithWidget(this, [](QWidget* widget) { return widget->isMinimized(); });
 }
 
 void CWnd::GetClientRect(LPRECT lpRect) const {
-    CallOnUi([this, lpRect] {
-        // The origin is fixed at 0,0, so right and bottom are the width and height; without a
-        // window the rectangle is empty. The caller is blocked meanwhile, so lpRect may point to
-        // its stack.
-        const QSize size = m_hWnd ? WidgetOf(m_hWnd)->size() : QSize(0, 0);
-        *lpRect = RECT{0, 0, size.width(), size.height()};
+    // The origin is fixed at 0,0, so right and bottom are the width and height; without a window
+    // the rectangle is empty. It is stored through lpRect on the caller's own thread.
+    *lpRect = WithWidget(this, [](QWidget* widget) {
+        const QSize size = widget->size();
+        return RECT{0, 0, size.width(), size.height()};
     });
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const {
-    return CallOnUi([this, nID]() -> CWnd* {
-        DialogWidget* dialog = m_hWnd ? DialogOf(m_hWnd) : nullptr;
-        QWidget* control = dialog ? dialog->Control(nID) : nullptr;
-        return control ? dialog->WndFor(control) : nullptr;
+    return WithControl(this, nID, [](DialogWidget* dialog, QWidget* control) {
+        return dialog->WndFor(control);
     });
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // On the UI thread this is a plain nested call of WindowProc; from another thread the caller
     // waits for the result. Without a window the message is dropped and 0 returned.
-    return CallOnUi([=]() -> LRESULT { return m_hWnd ? WindowProc(message, wParam, lParam) : 0; });
+    return WithWidget(this, [&](QWidget*) { return WindowProc(message, wParam, lParam); });
 }
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    return CallOnUi([=]() -> BOOL {
-        if (m_hWnd == nullptr) return FALSE;
+    return WithWidget(this, [=](QWidget* widget) -> BOOL {
         // The window, not this object, decides whether the message is still wanted.
-        QPointer<QWidget> window(WidgetOf(m_hWnd));
+        QPointer<QWidget> window(widget);
         // Queued even though this already runs on the UI thread, so the message is handled after
         // the current handler returns. Whatever wParam or lParam points to must therefore live
         // beyond this call.
@@ -144,19 +176,19 @@
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL) const {
-    return CallOnUi([this]() -> CMenu* {
-        DialogWidget* dialog = m_hWnd ? DialogOf(m_hWnd) : nullptr;
+    return WithDialog(this, [](DialogWidget* dialog, QWidget* widget) -> CMenu* {
         // Only the dialog's own object gets the menu; one bound to a control inside it gets null.
-        return dialog && HwndOf(dialog) == m_hWnd ? dialog->SystemMenu() : nullptr;
+        return dialog == widget ? dialog->SystemMenu() : nullptr;
     });
 }
 
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent) {
-    return CallOnUi([this, nID, pParent]() -> BOOL {
+    // Needs no window, so it is settled on the calling thread.
+    if (pParent == nullptr) return FALSE;
+    // The control is looked up in the parent's window; this object has none yet.
+    const int id = static_cast<int>(nID);
+    return WithControl(pParent, id, [this](DialogWidget* dialog, QWidget* control) {
         // An object stands for one window at a time, so one that already has a handle is refused.
-        if (m_hWnd != nullptr || pParent == nullptr || pParent->m_hWnd == nullptr) return FALSE;
-        DialogWidget* dialog = DialogOf(pParent->m_hWnd);
-        QWidget* control = dialog ? dialog->Control(static_cast<int>(nID)) : nullptr;
-        return control && dialog->Attach(control, this) ? TRUE : FALSE;
+        return m_hWnd == nullptr && dialog->Attach(control, this);
     });
 }
